The perfume selection tests are thin at the edges of the list. When a page outside the list is asked for, they compare only page numbers, so a wrong or empty set of perfumes would pass. The cells left empty on the last page are never tapped. Please cover both, including that the last page's single perfume can still be set once it is developed.

The test for pages outside the list asks for pages 0, 4 and -5, then compares two numbers: what page() reports and what Helper::getChangeFoodPage() has stored. Both describe the clamped number and say nothing about what the screen draws. If the list took the clamped value for its page member but filled its cells from the number it was asked for, both checks would still pass while the player looked at the wrong perfumes or at none.

I want each of these cases to look at the screen as well. Asking for 4 today is satisfied by page 3 in both places. With the stronger case, the same request must also show exactly one perfume number, No.017, and the previous arrow must lead to page 2. Asking for 0 or -5 must show eight numbers starting at No.001, and the next arrow must lead to page 2. The arrow matters because its target is computed from a page number too, so it would give away an unclamped value that the labels happen to hide. Page 2 is the right target in all three cases, since it is the neighbour of both the first and the last page. A pair no longer holds enough for one case, so I use a small local struct, and I trace the page asked for so that a failure names its input.

The other edge is the last page itself. There are seventeen perfumes at eight a page, so page 3 fills one cell and leaves seven bare. A button left behind in a bare cell would carry the number of a perfume that does not exist, and pressing it could save that number or open a detail for it. I therefore tap the picture and the button row of cells 1 to 7. After each cell the selection must still be on page 3 with no dialog open, and after all of them no button sound may have played. The page check is an assertion because, once the scene has changed, the remaining taps would land on another screen and only add noise.

Ignoring taps proves little if the whole page is dead, so the same test then presses the button row of cell 0. Perfume 17 first has to be raised to level 1, because an undeveloped perfume is not meant to react. The press must open GameLayer, store 17 as the perfume on the field and leave the saved page at 3. This also pins the highest perfume number, where an off-by-one in a bound would show first.

I considered adding extreme integers to the pages asked for, but -5 and 4 already fall on either side of the range, and checking the drawn result says more than another number would. Everything here should hold for the screens as they are, so only the tests need to change. The one assumption I rely on is that the field accepts perfume 17 as it does any other, which the valid range of 1 to 17 makes very likely.

@@ -168,6 +168,26 @@
   EXPECT_FALSE(detail->getActionButton()->isVisible());
 }
 
+// Perfume 17 is alone on the last page, so the other seven cells are bare and a tap there finds
+// nothing to press. The one filled cell works as it does on a full page.
+TEST_F(PerfumeSelectionTest, TheLastPagesEmptyCellsIgnoreTapsAndItsOnePerfumeCanBeSet) {
+  Helper::saveFoodLevel(17, 1);
+  open(ChangeFoodLayer::sceneWithInt(3));
+  audio->takeCalls();
+  for (int cell = 1; cell < 8; ++cell) {
+    SCOPED_TRACE(cell);
+    for (engine::Vec2 p : {picture(cell), buttonRow(cell)}) tapAndSettle(p);
+    ASSERT_EQ(page(), 3);
+    EXPECT_EQ(modal(), nullptr);
+  }
+  EXPECT_EQ(buttonSounds(), 0);
+
+  tapAndSettle(buttonRow(0));
+  EXPECT_EQ(sceneName(), "GameLayer");
+  EXPECT_EQ(Helper::getFood(), 17);
+  EXPECT_EQ(Helper::getChangeFoodPage(), 3);
+}
+
 TEST_F(PerfumeSelectionTest, BackReturnsToTheFieldByButtonOrKey) {
   open(ChangeFoodLayer::sceneWithInt(2));
   tapAndSettle(back);
@@ -301,10 +321,22 @@
 // The page is clamped to 1 to 3, so 0 and -5 show page 1 and 4 shows page 3. The clamped number is
 // what gets saved, so a later return can't ask for a page that doesn't exist.
 TEST_F(PerfumeSelectionTest, APageOutsideTheListShowsTheNearestPage) {
-  for (auto [asked, shown] : {std::pair{0, 1}, std::pair{4, 3}, std::pair{-5, 1}}) {
-    open(ChangeFoodLayer::sceneWithInt(asked));
-    EXPECT_EQ(page(), shown);
-    EXPECT_EQ(Helper::getChangeFoodPage(), shown);
+  struct Case {
+    int asked, shown;
+    size_t perfumes;
+    const char* first;
+  };
+  for (Case c : {Case{0, 1, 8, "No.001"}, Case{4, 3, 1, "No.017"}, Case{-5, 1, 8, "No.001"}}) {
+    SCOPED_TRACE(c.asked);
+    open(ChangeFoodLayer::sceneWithInt(c.asked));
+    EXPECT_EQ(page(), c.shown);
+    EXPECT_EQ(Helper::getChangeFoodPage(), c.shown);
+    // The cells and the arrows follow the page shown, not the one asked for.
+    std::set<std::string> numbers = perfumeNumbers();
+    ASSERT_EQ(numbers.size(), c.perfumes);
+    EXPECT_EQ(*numbers.begin(), c.first);
+    tapAndSettle(c.shown == 1 ? next : prev);
+    EXPECT_EQ(page(), 2);
   }
 }
 
